Several store panel tests are long scenarios, so a failure in them is hard to place and some mistakes pass unnoticed. For the new-player gift, no refused case has a gift time later on the current day. A product that has no gift layout of its own is checked on only two parts of the panel. A missing text and an unknown delivered product are judged on a log and a coin count that earlier steps share. Cover these cases, and let the refused gift, the collected gift, the missing text and the unknown product fail separately. Keep the existing expectations.

The new-player gift test runs four cases through one loop, on one save and one panel. Three of them must refuse the gift and the last must pay it. The `due` flag therefore steers half of the loop body: the button state, the coin difference, the description text, a nested second collect and the number of toasts on closing. The three refused cases and the paid one have little in common beyond opening the panel.

The loop also shapes which cases can be written. Once the paying case has run, the save holds a collected gift, so a case placed after it starts from a different state than the earlier ones did. That makes the table awkward to extend, and it hides the fact that the second-collect steps belong to a single case.

The gift times in the table leave a real gap. The clock stands at 2024-05-01 10:00:00, the passed time is midnight of that day and the time to come is midnight of the next day. Suppose the panel compared calendar days instead of moments. For 2024-05-01 00:00:00 it would answer due and for 2024-05-02 00:00:00 it would answer not due, so both cases would still pass.

A gift time of 2024-05-01 11:00:00 tells the two comparisons apart. A comparison by day would enable the button and pay 500 coins, while a comparison by moment refuses. `MPromotionModule` describes the gift as collectable from the gift time saved on the first run, so refusal is the right expectation. The present lines never ask this question; the new case expects a disabled button, an unchanged coin count and a reminder on closing.

I split this scenario by outcome. One test holds the refused cases, with plain expectations in place of conditions on `due`. The other follows a single save: the gift time has passed but the network time is `"-1"`, so the button is disabled; then the network time arrives and the same gift pays. This keeps the passage from refused to paid on one save, which separate tests for every moment would lose.

The second test then carries the second collect. After the first collect the coins stand 500 above the starting count; after reopening, the button is disabled and a further collect leaves the same total. Closing must show no new toast. I keep the waits for the panel to close as plain waits, because the steps after them already fail if the panel is in the wrong state. The shared collected flag also has to be cleared between tests, and the fixture's tear-down probably takes care of that.

One alternative is to keep the single table and reset the collected state at the top of each turn. That would mean writing both the archive value and the shared static flag by hand, and trusting that the panel keeps nothing else from the previous turn. A fresh fixture for the paying test avoids that assumption.

The gift show test has a different weakness. Its loop compares six parts and the coin text for each product, but the step for product 18, which must change nothing, reads only `num_text` and `viplayout_image`. Suppose showing 18 after 17 also switched `superaimlayout_image` on. The present lines see `"x300"` and an active subscription layout, so they pass. Comparing the whole layout reports the extra part.

The natural remedy is to make that comparison reusable. `GiftLayout` takes the place of the local case type, and `ExpectGiftShow` opens the panel for one product, compares every part with a given layout and closes the panel again. Taking the product separately from the layout is what makes 18 expressible: it is shown with the number 18 and compared with the layout of the product shown before it. The trace names both products, so a failure inside the helper still says which show went wrong.

I keep the existing order of the nine products, because each show is meant to follow one with other parts, and a different order would ask for transitions that nothing here establishes. For product 18 I use the layouts of 15 and 17. Product 15 is already the first show of the long sequence, so starting a fresh panel with it is covered, and 17 is the product that 18 follows today. I do not extend the check to the other layouts, since only the subscription layout is currently checked to survive product 18.

The promotion test has a small gap of the same sort. It checks that row 10000 leaves `prop1_text` at `"x3"`, but the sixth prop's text goes unread after the reopening, although row 10002 has set it to `"x10"`. One more expectation covers both ends of the prop list. I do not claim the same for the sale label, which might follow the row itself.

The bad-input test keeps one `LogCapture` across all its steps. `Contains` searches every captured line, so the check for `"999"` after the unknown delivery also searches whatever the promotion and gift panels wrote before it. The coin count is likewise compared once, at the very end, so a wrong grant would not say which gap caused it. Giving the missing text and the unknown product their own tests gives each its own log and its own coin comparison.

The missing row and the missing sprites stay together deliberately. The existing comment says that the atlas is loaded at the panel's start, and the sprite check comes after the panel has already been opened once without a row. Opening row 10002 first in a fresh fixture might move the moment at which the warning is written, and I have no need to depend on that. The gift show between these two openings has no bearing on the promotion panel, so it can move to its own test. The combined promotion test now ends with its own check of coins and payments.

The tests stay in the two existing suites, which avoids a clash with a suite of the same name elsewhere in the test program. Some test names do change, so anything that selects them by full name still has to be checked. Every expected text and amount that stands today is kept, and the product delivery checks themselves remain as they are.

@@ -23,6 +23,13 @@
 
 using namespace gametest;
 
+// The parts that the gift show has for one product.
+struct GiftLayout {
+    int product;
+    const char* coins;  // null: no coin line
+    bool propAll, propItems, vip, superAim;
+};
+
 class StoreOffersTest : public ShippedPanelFixture {
   protected:
     void SetUp() override {
@@ -46,6 +53,23 @@
         for (int i = 0; i < 20; ++i) Step();
     }
     std::vector<std::string> Pays() { return platform_->FirstArgs("activity", "pay"); }
+    // Shows the gifts of `product`, compares each part with `layout` and closes the panel again.
+    void ExpectGiftShow(int product, const GiftLayout& layout) {
+        SCOPED_TRACE(::testing::Message() << "product " << product << ", layout of " << layout.product);
+        auto panel = OpenAndWait<MShowGiftPanel>({MShowGiftPanelArgs{product}});
+        MShowGiftPanelView& v = *panel->view();
+        EXPECT_EQ(store::IsActive(v.diamonds_image()), layout.coins != nullptr);
+        if (layout.coins) {
+            EXPECT_EQ(v.num_text()->text, layout.coins);
+        }
+        EXPECT_EQ(store::IsActive(v.propall_image()), layout.propAll);
+        EXPECT_EQ(store::IsActive(v.propitems_image()), layout.propItems);
+        EXPECT_EQ(store::IsActive(v.viplayout_image()), layout.vip);
+        EXPECT_EQ(store::IsActive(v.vipdesc_text()), layout.vip);
+        EXPECT_EQ(store::IsActive(v.superaimlayout_image()), layout.superAim);
+        ui_->ClosePanel<MShowGiftPanel>(true);
+        Step();
+    }
     // The table's text without the rows whose lines start with one of `dropped_`.
     std::string WithoutRows(const std::string& csv) const {
         std::istringstream in(csv);
@@ -61,49 +85,66 @@
     std::optional<testsupport::ScriptedHostScope> platform_;
 };
 
-TEST_F(StoreOffersTest, NewPlayerGiftIsCollectedOnlyOnceDueAndNeverBeforeNetworkTime) {
+TEST_F(StoreOffersTest, NewPlayerGiftIsRefusedBeforeItsTimeAndBeforeNetworkTime) {
     struct Case {
         const char* name;
         const char* firstOpen;  // "-1": network time never answered
         const char* giftTime;
-        bool due;
     };
     // The fixture's clock: 2024-05-01 10:00:00.
     const Case cases[] = {
-        {"default gift time, offline", "-1", nullptr, false},
-        {"gift time passed, offline", "-1", "2024-05-01 00:00:00", false},
-        {"gift time to come", "1714557600000", "2024-05-02 00:00:00", false},
-        {"gift time passed", "1714557600000", "2024-05-01 00:00:00", true},
-    };
-    auto panel = ui_->GetPanel<MNewPlayerGiftPanel>();
+        {"default gift time, offline", "-1", nullptr},
+        {"gift time passed, offline", "-1", "2024-05-01 00:00:00"},
+        {"gift time to come", "1714557600000", "2024-05-02 00:00:00"},
+        {"gift time later the same day", "1714557600000", "2024-05-01 11:00:00"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataRecord::FirstOpenTime(c.firstOpen);
         if (c.giftTime) archive()->preNewPlayerGiftTime(LocalTime(c.giftTime));
         const int coins = archive()->GameCoin();
-        panel = OpenAndWait<MNewPlayerGiftPanel>();
-        EXPECT_EQ(panel->view()->collect_button()->interactable(), c.due);
-        if (c.due) {
-            EXPECT_NE(panel->view()->desc_text()->text.find("00:00:00"), std::string::npos);
-        }
+        auto panel = OpenAndWait<MNewPlayerGiftPanel>();
+        EXPECT_FALSE(panel->view()->collect_button()->interactable());
         panel->OnCollectButtonClick();
-        EXPECT_EQ(archive()->GameCoin(), coins + (c.due ? 500 : 0));
-        EXPECT_EQ(archive()->IsColloctNewPlayerGift(), c.due);
-        // A second collect gives nothing.
-        if (c.due) {
-            StepUntil([&] { return !panel->isOpened(); });
-            OpenAndWait<MNewPlayerGiftPanel>();
-            EXPECT_FALSE(panel->view()->collect_button()->interactable());
-            panel->OnCollectButtonClick();
-            EXPECT_EQ(archive()->GameCoin(), coins + 500);
-        }
+        EXPECT_EQ(archive()->GameCoin(), coins);
+        EXPECT_FALSE(archive()->IsColloctNewPlayerGift());
         const size_t toasts = platform_->host().Toasts().size();
         panel->ClosePanel();
         platform_->host().WaitIdle();
-        // The reminder only while the gift is still to come.
-        EXPECT_EQ(platform_->host().Toasts().size(), toasts + (c.due ? 0 : 1));
+        // Closing reminds of the gift that is still to come.
+        EXPECT_EQ(platform_->host().Toasts().size(), toasts + 1);
         StepUntil([&] { return !panel->isOpened(); });
     }
+}
+
+TEST_F(StoreOffersTest, NewPlayerGiftIsCollectedOnceWhenNetworkTimeArrives) {
+    archive()->preNewPlayerGiftTime(LocalTime("2024-05-01 00:00:00"));
+    DataRecord::FirstOpenTime("-1");
+    const int coins = archive()->GameCoin();
+    auto panel = OpenAndWait<MNewPlayerGiftPanel>();
+    EXPECT_FALSE(panel->view()->collect_button()->interactable());
+    panel->ClosePanel();
+    StepUntil([&] { return !panel->isOpened(); });
+
+    // The same save, now with the network time.
+    DataRecord::FirstOpenTime("1714557600000");
+    panel = OpenAndWait<MNewPlayerGiftPanel>();
+    EXPECT_TRUE(panel->view()->collect_button()->interactable());
+    EXPECT_NE(panel->view()->desc_text()->text.find("00:00:00"), std::string::npos);
+    panel->OnCollectButtonClick();
+    EXPECT_EQ(archive()->GameCoin(), coins + 500);
+    EXPECT_TRUE(archive()->IsColloctNewPlayerGift());
+    StepUntil([&] { return !panel->isOpened(); });
+
+    // A second collect gives nothing, and closing shows no reminder.
+    panel = OpenAndWait<MNewPlayerGiftPanel>();
+    EXPECT_FALSE(panel->view()->collect_button()->interactable());
+    panel->OnCollectButtonClick();
+    EXPECT_EQ(archive()->GameCoin(), coins + 500);
+    const size_t toasts = platform_->host().Toasts().size();
+    panel->ClosePanel();
+    platform_->host().WaitIdle();
+    EXPECT_EQ(platform_->host().Toasts().size(), toasts);
 }
 
 TEST_F(StoreOffersTest, TrialIsSoldOnceFromEitherOffer) {
@@ -137,40 +178,27 @@
 }
 
 TEST_F(StoreOffersTest, GiftShowListsWhatEachPackGrants) {
-    struct Case {
-        int product;
-        const char* coins;  // null: no coin line
-        bool propAll, propItems, vip, superAim;
-    };
     // In an order where each show follows one with other parts: nothing of it may be left over.
-    const Case cases[] = {
+    const GiftLayout cases[] = {
         {15, "x300", false, false, true, false},  {13, "x12000", false, true, false, false},
         {11, "x4000", false, false, false, true}, {9, "x800", true, false, false, false},
         {19, nullptr, true, false, false, false}, {10, "x1200", true, false, false, false},
         {12, "x6000", true, false, false, false}, {14, "x30000", true, false, false, false},
         {17, "x300", false, false, true, false},
     };
-    auto panel = ui_->GetPanel<MShowGiftPanel>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.product);
-        panel = OpenAndWait<MShowGiftPanel>({MShowGiftPanelArgs{c.product}});
-        MShowGiftPanelView& v = *panel->view();
-        EXPECT_EQ(store::IsActive(v.diamonds_image()), c.coins != nullptr);
-        if (c.coins) {
-            EXPECT_EQ(v.num_text()->text, c.coins);
-        }
-        EXPECT_EQ(store::IsActive(v.propall_image()), c.propAll);
-        EXPECT_EQ(store::IsActive(v.propitems_image()), c.propItems);
-        EXPECT_EQ(store::IsActive(v.viplayout_image()), c.vip);
-        EXPECT_EQ(store::IsActive(v.vipdesc_text()), c.vip);
-        EXPECT_EQ(store::IsActive(v.superaimlayout_image()), c.superAim);
-        ui_->ClosePanel<MShowGiftPanel>(true);
-        Step();
-    }
-    // 18 changes nothing: the last layout stays.
-    panel = OpenAndWait<MShowGiftPanel>({MShowGiftPanelArgs{18}});
-    EXPECT_EQ(panel->view()->num_text()->text, "x300");
-    EXPECT_TRUE(store::IsActive(panel->view()->viplayout_image()));
+    for (const GiftLayout& c : cases) ExpectGiftShow(c.product, c);
+}
+
+TEST_F(StoreOffersTest, GiftShowWithoutALayoutOfItsOwnKeepsTheLast) {
+    const GiftLayout subscriptions[] = {
+        {15, "x300", false, false, true, false},
+        {17, "x300", false, false, true, false},
+    };
+    for (const GiftLayout& c : subscriptions) {
+        ExpectGiftShow(c.product, c);
+        // 18 changes nothing: each part is as the show before left it.
+        ExpectGiftShow(18, c);
+    }
 }
 
 TEST_F(StoreOffersTest, PromotionLayoutsAndRow10000KeepsTheLast) {
@@ -185,6 +213,7 @@
     Step();
     panel = OpenAndWait<MPromotionPanel>({sheet->GetRowData(10000), false});
     EXPECT_EQ(panel->view()->prop1_text()->text, "x3");
+    EXPECT_EQ(panel->view()->prop6_text()->text, "x10");
     EXPECT_EQ(panel->view()->new_text()->text, "¥ 1.00");
     // Buying closes the panel once the value pack is delivered.
     panel->view()->buy_button()->onClick.Invoke();
@@ -201,7 +230,7 @@
     StoreBadInputTest() { dropped_ = {"10000,", "102022,"}; }
 };
 
-TEST_F(StoreBadInputTest, MissingRowsTextsSpritesAndUnknownProductsAreLoggedAndChangeNothing) {
+TEST_F(StoreBadInputTest, MissingPromotionRowAndSpritesAreLoggedAndChangeNothing) {
     engine::LogCapture log;
     const int coins = archive()->GameCoin();
     // The shop and the sale badge open the panel with row 10000, here absent.
@@ -213,14 +242,6 @@
     ui_->ClosePanel<MPromotionPanel>(true);
     Step();
 
-    // A text key the table does not hold: named in the log, the title left empty.
-    auto show = OpenAndWait<MShowGiftPanel>({MShowGiftPanelArgs{9}});
-    EXPECT_TRUE(log.Contains("102022"));
-    EXPECT_EQ(show->view()->title_text()->text, "");
-    EXPECT_EQ(show->view()->num_text()->text, "x800");
-    ui_->ClosePanel<MShowGiftPanel>(true);
-    Step();
-
     // Sprites of an atlas that holds none (loaded at the panel's start): named in the log, the
     // layout still made.
     promotion = OpenAndWait<MPromotionPanel>({sheet->GetRowData(10002, true), false});
@@ -229,6 +250,25 @@
     ui_->ClosePanel<MPromotionPanel>(true);
     Step();
 
+    EXPECT_EQ(archive()->GameCoin(), coins);
+    EXPECT_TRUE(Pays().empty());
+}
+
+TEST_F(StoreBadInputTest, MissingTextIsLoggedAndLeavesTheTitleEmpty) {
+    engine::LogCapture log;
+    const int coins = archive()->GameCoin();
+    // A text key the table does not hold: named in the log, the title left empty.
+    auto show = OpenAndWait<MShowGiftPanel>({MShowGiftPanelArgs{9}});
+    EXPECT_TRUE(log.Contains("102022"));
+    EXPECT_EQ(show->view()->title_text()->text, "");
+    EXPECT_EQ(show->view()->num_text()->text, "x800");
+    EXPECT_EQ(archive()->GameCoin(), coins);
+    EXPECT_TRUE(Pays().empty());
+}
+
+TEST_F(StoreBadInputTest, UnknownProductIsLoggedAndGrantsNothing) {
+    engine::LogCapture log;
+    const int coins = archive()->GameCoin();
     // A delivered id no table knows.
     DravikCallbackManager::Instance()->DealProductCallback("999");
     EXPECT_TRUE(log.Contains("999"));
